Saving a JPEG does its compression and its file writing strictly in turn. Each time the output buffer fills, compression stands still until that whole buffer has been written, so a long stack of pages going to a slow or busy disk takes the sum of both times.

Let compression carry on while an earlier full buffer is still being written. The file's bytes must be the same as today, and a failed write must still make Save return false and leave no new file behind. Small pictures should not pay for a thread.

The compressed bytes leave libjpeg through the destination callbacks. When the output buffer is full, WriteFullBuffer calls Write on the file with the whole buffer, then StartBuffer marks the same buffer as free again. The library cannot produce another byte until Write returns, because the only memory it may fill is the memory being written. For output of many buffers, the total time is therefore compression time plus write time.

The two activities are almost independent. Compression needs the processor and the source rows, whereas writing needs only a finished block of bytes and the file. What ties them together is the single 1 MiB buffer. With two such parts, the library can fill one while the other goes to disk, and the cost per part drops from the sum of the two times towards the larger of them. PageStackWriter passes whole stacks of pages through CreateFromPages and then Save, so output of several parts is probably common there.

I considered simply making the buffer larger. That reduces the number of stalls but makes each one longer, and the sum stays the same. Compressing strips of the picture in parallel would gain more, but separately compressed strips can only be joined with restart markers, which changes the bytes of the file. Overlapping the writes leaves the compressed stream exactly as the library produces it.

So I add a small class, BackgroundWriter, that owns one thread and accepts one part at a time. Submit first waits until the previous part is done, then hands over the new one and returns. Because at most one part is under way, the order of the bytes in the file follows from the design and needs no queue. It also means that after Submit returns, the other part of the buffer is certainly free, so WriteFullBuffer can swap the two pointers and let StartBuffer continue as before.

The thread starts inside the first Submit and not in the constructor. An output smaller than one part never fills a buffer, so it never calls Submit. Its bytes go out through WriteRest, which calls Finish, and Finish writes on the calling thread once nothing is under way. A picture of a few kilobytes therefore costs an uncontended mutex and a condition variable, but no thread.

Take a picture that compresses to 2,621,440 bytes, which is two and a half parts. Today WriteFullBuffer writes 1,048,576 bytes twice and WriteRest writes 524,288 bytes, with compression stopped during each full write. With two parts, the first 1,048,576 bytes go to the thread while the library fills the second part. The second Submit waits only for whatever remains of the first write, and Finish waits for the second write before it writes the last 524,288 bytes. The file receives the same three writes in the same order.

Now take one that compresses to 300,000 bytes. Today there is exactly one Write, from WriteRest, of the buffer size minus free_in_buffer. Under the new code the part size is still 1,048,576, so the subtraction gives the same 300,000. Finish finds nothing pending and makes the same single Write from the same thread.

Failure needs the most care. Today a failed Write raises JERR_FILE_WRITE at once from WriteFullBuffer. A write on the thread cannot raise a library error, because longjmp must run on the thread that called setjmp. The thread therefore only records the failure, and the next Submit or the final Finish reports it on the compressing thread, where ERREXIT is safe. If the second part of the example fails, Finish sees the flag, skips the last write and returns false. The error arrives up to one part later than today, but it still leads to the same false return, after which Save abandons the file.

The other concern is the lifetime of the thread when libjpeg jumps out. The comment on Compress says that only plain data lives in its frame, and a thread with its mutex is not plain data. I create the writer before setjmp, on the heap, behind a const unique_ptr. The jump lands back in Compress, so it never skips that pointer's destructor. The pointer itself does not change after setjmp either, so its value is still reliable in the error branch.

Both ways out of Compress destroy the writer, and its destructor stops and joins the thread. That is necessary because Save calls Abandon right after a false return, and closing a file under a running write would be a race. It also protects the buffer, which Save owns and which outlives the call. On the success path Finish has already waited, so the join only ends an idle thread. On the error path a write that has begun runs to its end, while a part that has not begun is dropped, since its file is about to be removed anyway.

Starting a thread can fail when the system is short of resources, and std::thread then throws std::system_error. That exception must not travel through the library's C frames. Submit therefore catches it by way of a small Start function and falls back to writing the part on the calling thread, which is what happens today. Saving is slower in that case but still correct.

The signature of Compress can stay as it is. Save passes a buffer of kOutputBuffer bytes, which becomes two parts of 1 MiB, and Compress splits whatever size it receives in half. The price is one more MiB of memory for the duration of a save. I keep each write at 1 MiB, so the pattern of system calls does not change.

OutputFile is now used from two threads, but never from both at once. The compressing thread touches it only after Drain has seen the part finished under the mutex, and the same mutex makes the thread's changes visible. This relies on OutputFile having no tie to the thread that created it. Its header describes plain system calls on a descriptor, so that should hold. The errno of a failed background write stays on the writer's thread, so it is worth checking that no caller reads errno after Save.

A test should save a noisy picture at quality 100 that compresses to well over two parts, and compare the file byte for byte with what libjpeg writes for the same rows in memory. A second one should make a write fail after the first part, for example with a file size limit, and expect Save to return false with no file left behind. The existing small pictures already cover the path without a thread. Running the large case under a thread sanitizer would also be useful, as the hand-over between the threads is the only new risk.

@@ -1,21 +1,27 @@
 /*
  * Compresses CImageImpl's source rows to a JPEG file through libjpeg. CreateFromBitmap and
  * CreateFromPages set the geometry and bands without copying pixels. Save creates an OutputFile,
- * runs Compress with a 1 MiB output buffer, and finishes the file only when Compress returns true,
- * abandoning it otherwise. Inside Compress a setjmp and longjmp pair turns libjpeg's fatal errors
- * into a false return, and the destination callbacks hand each full buffer and the final part to
- * the file.
+ * runs Compress with an output buffer of two 1 MiB parts, and finishes the file only when Compress
+ * returns true, abandoning it otherwise. Inside Compress a setjmp and longjmp pair turns libjpeg's
+ * fatal errors into a false return. The destination callbacks hand each full part to a
+ * BackgroundWriter, which writes it on its own thread while the library fills the other part; the
+ * final part is written on the calling thread once the writer is idle.
  */
 #include "imaging/CImageJPG.h"
 
 #include "imaging/OutputFile.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -40,13 +46,106 @@
 // Warnings are not the user's business and must not reach the standard error stream.
 void KeepQuiet(j_common_ptr) {}
 
+// Writes full parts of the output on a thread of its own, so that a slow disk does not hold up the
+// compression. At most one part is under way, so the parts reach the file in the order given. The
+// thread starts with the first part: a file smaller than one part never needs it.
+class BackgroundWriter {
+  public:
+    explicit BackgroundWriter(OutputFile* file) : m_file(file) {}
+    // Lets a write that has begun run to its end. A part not yet begun is dropped; only a failed
+    // compression leaves one, and its file is abandoned anyway.
+    ~BackgroundWriter() {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+    // Waits for the part before, then hands this one over and returns; data must stay unchanged
+    // until the next call of Submit or Finish returns. false once a write has failed.
+    bool Submit(const JOCTET* data, size_t size) {
+        if (!Drain())
+            return false;
+        // Without a thread the part is written here, which is slower but just as good.
+        if (!m_thread.joinable() && !Start())
+            return m_file->Write(data, size);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_data = data;
+            m_size = size;
+        }
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Waits for the part before and writes the last one on the calling thread. true when every
+    // part has been written.
+    bool Finish(const JOCTET* data, size_t size) { return Drain() && m_file->Write(data, size); }
+
+  private:
+    // false when the system has no thread to give. The exception must not reach the library's
+    // frames.
+    bool Start() {
+        try {
+            m_thread = std::thread(&BackgroundWriter::Run, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Returns when no part is under way, so the file is free for the calling thread; false when a
+    // background write has failed.
+    bool Drain() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_data == nullptr; });
+        return !m_bFailed;
+    }
+
+    // The thread: it only notes a failure, since a library error may be raised on the compressing
+    // thread alone.
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_bStop || m_data != nullptr; });
+            if (m_bStop)
+                return;
+            const JOCTET* data = m_data;
+            const size_t size = m_size;
+            lock.unlock();
+            const bool written = m_file->Write(data, size);
+            lock.lock();
+            if (!written)
+                m_bFailed = true;
+            m_data = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    OutputFile* m_file;
+    std::mutex m_mutex; // guards the four members below
+    const JOCTET* m_data = nullptr; // the part under way, null when idle
+    size_t m_size = 0;
+    bool m_bStop = false;
+    bool m_bFailed = false;
+    std::condition_variable m_changed;
+    std::thread m_thread;
+};
+
 // The compressed bytes go to the file in large writes straight from the library's buffer.
 struct FileDestination {
     // The first member for the same reason: cinfo->dest is cast back to FileDestination.
     jpeg_destination_mgr pub;
-    OutputFile* file;
-    JOCTET* buffer;
-    size_t size;
+    BackgroundWriter* writer;
+    JOCTET* buffer; // the part the library fills
+    JOCTET* spare;  // the other part, free or being written
+    size_t size;    // of each part
 };
 
 // Called at the start and after each flush: the whole buffer is free again.
@@ -56,26 +155,32 @@
     dest->pub.free_in_buffer = dest->size;
 }
 
-// Called when the buffer is full, so the whole buffer is written. A failed write raises a library
-// error, which lands in Compress's setjmp branch.
+// Called when the buffer is full, so the whole buffer goes to the writer and the library continues
+// in the spare one, which is free once Submit returns. A failed write, perhaps of the part before,
+// raises a library error, which lands in Compress's setjmp branch.
 boolean WriteFullBuffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<FileDestination*>(cinfo->dest);
-    if (!dest->file->Write(dest->buffer, dest->size))
+    if (!dest->writer->Submit(dest->buffer, dest->size))
         ERREXIT(cinfo, JERR_FILE_WRITE);
+    std::swap(dest->buffer, dest->spare);
     StartBuffer(cinfo);
     return TRUE;
 }
 
-// Called at the end: writes only the used part, the size minus what is still free.
+// Called at the end: waits for the writer, then writes only the used bytes, the size minus what is
+// still free.
 void WriteRest(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<FileDestination*>(cinfo->dest);
-    if (!dest->file->Write(dest->buffer, dest->size - dest->pub.free_in_buffer))
+    if (!dest->writer->Finish(dest->buffer, dest->size - dest->pub.free_in_buffer))
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 // Up to 16 row pointers are handed to each jpeg_write_scanlines call.
 constexpr int kRowsPerCall = 16;
-constexpr size_t kOutputBuffer = 1 << 20;
+// The size of one write, and the buffer of two such parts: one is filled while the other is
+// written.
+constexpr size_t kOutputPart = 1 << 20;
+constexpr size_t kOutputBuffer = 2 * kOutputPart;
 
 } // namespace
 
@@ -159,8 +264,7 @@
     OutputFile file;
     if (!file.Create(m_strFileName))
         return false;
-    // Allocated here, outside Compress, whose frame must hold only plain data because a library
-    // error jumps over it.
+    // Allocated here, outside Compress, so that it outlives the thread that writes from it.
     const auto buffer = std::make_unique<JOCTET[]>(kOutputBuffer);
     if (!Compress(&file, buffer.get(), kOutputBuffer)) {
         file.Abandon();
@@ -186,8 +290,12 @@
     return JCS_RGB;
 }
 
-// Only plain data lives in this frame: a library error jumps back over it.
+// A library error jumps back into this frame, so it holds only plain data and the pointer to the
+// writer, which is set before setjmp and does not change after it.
 bool CImageJPG::Compress(OutputFile* file, unsigned char* buffer, size_t bufferSize) {
+    // Either return destroys the writer, which waits for its thread: no write is under way when
+    // Save finishes or abandons the file.
+    const auto writer = std::make_unique<BackgroundWriter>(file);
     jpeg_compress_struct cinfo;
     ReturningErrorMgr errors;
     cinfo.err = jpeg_std_error(&errors.pub);
@@ -200,8 +308,10 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    // dest lives in this frame and stays valid until the compressor is destroyed.
-    FileDestination dest{{}, file, buffer, bufferSize};
+    // dest lives in this frame and stays valid until the compressor is destroyed. The two halves
+    // of the buffer take turns.
+    const size_t part = bufferSize / 2;
+    FileDestination dest{{}, writer.get(), buffer, buffer + part, part};
     dest.pub.init_destination = StartBuffer;
     dest.pub.empty_output_buffer = WriteFullBuffer;
     dest.pub.term_destination = WriteRest;
@@ -237,7 +347,8 @@
             rows[i] = const_cast<JSAMPROW>(RawRow(top + i)); // the library only reads them
         jpeg_write_scanlines(&cinfo, rows, JDIMENSION(count));
     }
-    // Calls WriteRest; a failed final write also jumps back to the setjmp branch.
+    // Calls WriteRest; a failure of the final write, or of the background write it waits for, also
+    // jumps back to the setjmp branch.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
